A large renderer can be treated as seen by a camera that cannot see it. The culling test drops a box only when all of its corners are outside the same clip plane, so a big box just past a far corner of the view is kept. Its draws are then issued for nothing, and isVisible() answers true.

Such a renderer should be culled when its bounds lie wholly beyond the world-space extent of what the camera covers, for perspective and orthographic cameras alike. Renderers the camera can really see must still be drawn.

InView returns true unless all eight corners of the bounds lie outside one clip plane. That rule does not drop a box that touches the view, but it is one-sided: it only asks whether a plane of the view separates the two volumes. A big box can have some corners outside the right plane and others outside the far plane, with no single plane rejecting all eight. InView then keeps it although the box and the view never meet.

DrawCamera relies on that answer alone once the layer check has passed. A box that is kept by mistake has its material slots sorted and drawn, and it also sets visible_, which Renderer::isVisible() exposes as "drawn by at least one camera in the last rendered frame". So the cost is not only wasted draw calls, because game code reading isVisible() also gets a wrong answer.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, aspect 1, near plane 0.3 and far plane 100. A box spans x 60 to 300, y -5 to 5 and z 90 to 300. Six corners are outside the right plane, but the two at x = 60, z = 300 are not, since the half-width there would be about 173. Four corners are beyond the far plane, and the four at z = 90 are not. No count reaches eight, so today the box is kept. Yet the view is only about 57.7 wide to each side at its far plane, so nothing of the box can appear.

The missing half of the test is to ask whether a face of the box separates it from the view. Bounds are aligned to the world axes, so this reduces to comparing them with the world-space box around the view's corners. I compute that box once per camera in ReachOf and compare each renderer against it in Overlaps. In the example the reach ends at about x = 57.85, slack included, and the box starts at 60, so it is culled. If the box started at x = 50 instead, Overlaps would pass and InView would still keep it, which is right because the view does reach x = 50 near z = 100.

I could recover the corners by inverting viewProjection, but with a distant far plane the homogeneous w of the far corners becomes a small difference of much larger numbers, and float error would move those corners noticeably. Building them from position, forward, right, up and the camera's own settings avoids this. It assumes that projectionMatrix follows fieldOfView, orthographicSize, aspect and the clip planes as Camera documents them, and that the view matrix uses only position and rotation. Both are probably so, but I should check them in Camera.cpp.

An orthographic camera has the same half-height at both planes, while a perspective one scales it with depth, so ReachOf chooses per plane. The corners still carry rounding, and a box that just touches the view must not disappear, so I widen the reach on every side by a thousandth of its size. Erring towards keeping a box is harmless, because InView still decides afterwards. Overlaps goes first in the condition since it needs at most six comparisons, whereas InView projects corners.

This does not make culling exact. When the camera is rotated, the world box around its view is looser than the view itself, so some boxes that miss the view still pass both tests. Closing that gap would need the cross products of the edges as further axes, which is more work per renderer than I think it is worth here. The comment on InView should state its limit, so that nobody takes it for a complete test.

A test should use a square render texture and the numbers above. It should check that the box starting at x = 60 issues no draw and reports isVisible() false, and that the one starting at x = 50 is still drawn. An orthographic camera deserves the same pair, along with a box that exactly touches the edge of the view and has to stay visible.

@@ -8,6 +8,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,7 +46,9 @@
     return *s;
 }
 
-// True unless all eight corners lie outside one clip plane.
+// True unless all eight corners lie outside one clip plane. A large box past a corner of the view can
+// pass although it is not seen, as no single plane has all its corners outside; Overlaps catches
+// many of those.
 bool InView(const Bounds& bounds, const Matrix4x4& viewProjection) {
     const Vector3 lo = bounds.min();
     const Vector3 hi = bounds.max();
@@ -85,6 +88,44 @@
     return view;
 }
 
+// World-space box around everything a camera can see.
+struct Reach {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+Reach ReachOf(const CameraView& view) {
+    constexpr float kDegToRad = 0.0174532925f;
+    const Camera& camera = *view.camera;
+    const float slope = std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+    const float depths[2] = {camera.nearClipPlane(), camera.farClipPlane()};
+    Reach reach{view.position + view.forward * depths[0], view.position + view.forward * depths[0]};
+    for (const float depth : depths) {
+        const float halfHeight = camera.orthographic() ? camera.orthographicSize() : depth * slope;
+        const Vector3 middle = view.position + view.forward * depth;
+        const Vector3 right = view.right * (halfHeight * camera.aspect());
+        const Vector3 up = view.up * halfHeight;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 p = middle + (corner & 1 ? right : -right) + (corner & 2 ? up : -up);
+            reach.lo = Vector3::Min(reach.lo, p);
+            reach.hi = Vector3::Max(reach.hi, p);
+        }
+    }
+    // The corners are rounded; the slack keeps a box that only just touches the view.
+    const Vector3 slack = (reach.hi - reach.lo) * 1e-3f;
+    reach.lo -= slack;
+    reach.hi += slack;
+    return reach;
+}
+
+// False when the bounds lie wholly to one side of the reach along a world axis.
+bool Overlaps(const Bounds& bounds, const Reach& reach) {
+    const Vector3 lo = bounds.min();
+    const Vector3 hi = bounds.max();
+    return !(hi.x < reach.lo.x || lo.x > reach.hi.x || hi.y < reach.lo.y || lo.y > reach.hi.y ||
+             hi.z < reach.lo.z || lo.z > reach.hi.z);
+}
+
 }  // namespace
 
 // One material slot of a visible renderer, as sorted for drawing.
@@ -109,6 +150,7 @@
 
     items.clear();
     const auto mask = static_cast<uint32_t>(camera.cullingMask());
+    const Reach reach = ReachOf(view);
     int order = 0;
     for (Renderer* renderer : state().renderers) {
         const int layer = renderer->gameObject().layer();
@@ -117,7 +159,8 @@
         if (layer < 0 || layer > 31 || !(mask & (1u << layer)))
             continue;
         const Bounds bounds = renderer->bounds();
-        if (!InView(bounds, view.viewProjection))
+        // The cheaper test goes first; a box has to pass both.
+        if (!Overlaps(bounds, reach) || !InView(bounds, view.viewProjection))
             continue;
         // Stays set if any camera sees the renderer, as RenderFrame resets it once per frame and
         // not per camera.
